The song-information round-trip tests take each file through the dialog and one save, then stop. Editing a file the editor has already saved is just as common, and nothing checks it: a leftover from the old title, a cleared field that comes back, or a second tag stacked on the first would go unnoticed. Extend the WAV, ID3v2 MP3 and ID3v1 MP3 round trips with a second edit that shortens the title and, for ID3v2, empties the composer. The new values must read back, the checked untouched fields must survive, WAV samples must stay identical, and MP3 files must not grow further.

The round-trip fixture has three helpers. Fill types a value into the dialog's fields, ExpectFilled compares a tag read from disk with those values, and ExpectProbed compares ffprobe's reading with them. Both checkers hard-code what they expect: the title is always "T\xC3\xADtulo" and the composer is always "Composer". They can therefore describe a file after its first edit, but not after a second edit that gives it different contents.

The tests stop at the same point. The WAV case opens the saved file again, but only looks at the title, genre and link that the dialog shows, and ends there. The ID3v2 MP3 case ends with ExpectProbed(mp3), and the ID3v1 case ends with the ffprobe checks for "Jazz" and track "9". No file goes through the dialog and the writer a second time.

That second pass is where a writer does something different. The first save of an untagged file only has to add a tag, while the next one has to replace what is already there. The failures specific to replacing are old bytes surviving behind a shorter text, a cleared field whose old frame is left in place, and a new tag placed before the old one. None of these can show up in a test that saves once.

The second edit therefore has to be chosen to expose them. I make the new title "Redo", which is shorter than either title it replaces: "T\xC3\xADtulo" is 7 bytes in UTF-8 and "New Title" is 9. If an ID3v1 writer copied the new text over the old one without blanking the rest of the field, the title would read back as "RedoTitle". A title of equal or greater length would hide that mistake.

Clearing the composer covers the other direction, where a value goes away. I use composerEdit->clear() for this and expect an empty text after reading back. The composer suits this because ExpectFilled and ExpectProbed both already check it, so the program's own reader and ffprobe can each confirm that the old "Composer" is gone. An ID3v1 tag has no place for a composer and the dialog disables that field for such a file, so the clearing depends on the field being enabled.

All three tests need the same sequence: read the tags, prepare the dialog, change the fields, press OK, write, and read again. I put it in one fixture method, EditAgain, instead of repeating it three times. It reads the tags from disk and does not reuse the objects left from the first round, because reopening the file is the situation that matters. It also expects the modification state to go from 2 to 1, no message box, and a WriteSongTags result of 0. Because it returns a SongTags value, it uses EXPECT checks, as GoogleTest's ASSERT macros only work in functions that return void.

For the checkers, I give ExpectFilled and ExpectProbed optional title and composer parameters whose defaults are the values Fill types. The existing calls, ExpectFilled(*back.id3v2) and ExpectProbed(wav), then check exactly what they check now. The alternative is a separate list of expectations for the second round, but that would repeat nine comparisons and could drift from the first list. With parameters, the second round still compares artist, album, genre, language, comment, track, year, link and copyright, which is how it shows that the untouched fields survive a trip through the dialog.

Take the WAV file as an example. Today the last things the test sees are the title "T\xC3\xADtulo", the genre "Chamber Pop" and the link in the reopened dialog. With the second round, EditAgain returns tags whose Title must be "Redo" and whose Composer must be empty, while Genre is still "Chamber Pop" and Track is still 5. The sample bytes are compared with the ones in samples again, since rewriting the tag chunk of a file that already has one must not disturb the audio. One more Prepare then shows that the dialog presents "Redo" and an empty composer.

For the ID3v2 MP3, the file size is the telling check. The expected size stays at size + kId3v2TagSize after the second save, which is one tag and not two. Reading back alone would not catch a stacked tag, because a reader that takes the first tag would find the new values and be satisfied. This relies on the writer replacing a leading tag of the same fixed size, which is probably how it works given that the constant describes the whole tag.

For the ID3v1 file, the header states that SaveToFile replaces an existing tag, so the size must again equal size. The second round also expects that no ID3v2 object appears, and that "New Artist", genre index 8 and track 9 are kept. The genre is worth checking because the dialog shows it as a name and has to map "Jazz" back to 8 when OK is pressed, even though the user did not touch it. This round has to come after the existing ffprobe block, since that block still expects "New Title" in the file.

There is one lifetime point to consider. Prepare keeps references to the tag objects and the state, and in EditAgain both are local variables. The header asks that they outlive the dialog's run, and the run is over once Button1 is clicked and the dialog accepts. A later use of the form starts with another Prepare, as the WAV test does, so it works on objects that are still alive.

The two titles become named constants in the fixture, because the second one is used by the helper and by all three tests, and the first one is both what Fill types and the default of both checkers. Fill keeps typing the accented title through QString::fromUtf8, so the first round still shows that a character outside ASCII survives the file format. The program itself needs no change for any of this.

@@ -338,10 +338,16 @@
 // The whole round: open (read the tags), edit in the dialog, save (write the tags), read back.
 class SongInfoRoundTrip : public SongInfoFormTest {
  protected:
+  // The title Fill types; its accented letter shows that UTF-8 survives the file format.
+  static constexpr const char* kFirstTitle = "T\xC3\xADtulo";
+  // The title EditAgain types. It is shorter than the titles it replaces, so that a rest of the old
+  // text left behind in the file would show.
+  static constexpr const char* kSecondTitle = "Redo";
+
   // Fills every field, including the four that only ID3v2 holds, so the round trips check that
   // each one survives the file format.
   void Fill() {
-    Type(form_.titleEdit, QString::fromUtf8("T\xC3\xADtulo"));
+    Type(form_.titleEdit, QString::fromUtf8(kFirstTitle));
     Type(form_.artistEdit, "Artist");
     Type(form_.albumEdit, "Album");
     // The genre is typed by hand, so it is the text the ID3v2 tag stores.
@@ -354,9 +360,11 @@
     Type(form_.copyrightEdit, "Copyright");
     Type(form_.composerEdit, "Composer");
   }
-  // Checks the values Fill set, as read back from the file.
-  static void ExpectFilled(const TID3v2& t) {
-    EXPECT_EQ(t.Title, "T\xC3\xADtulo");
+  // Checks the values Fill set, as read back from the file. After EditAgain the title and the
+  // composer differ, so these two can be given.
+  static void ExpectFilled(const TID3v2& t, const std::string& title = kFirstTitle,
+                           const std::string& composer = "Composer") {
+    EXPECT_EQ(t.Title, title);
     EXPECT_EQ(t.Artist, "Artist");
     EXPECT_EQ(t.Album, "Album");
     EXPECT_EQ(t.Genre, "Chamber Pop");
@@ -366,22 +374,41 @@
     EXPECT_EQ(t.Year, "2003");
     EXPECT_EQ(t.Link, "http://example.org/a");
     EXPECT_EQ(t.Copyright, "Copyright");
-    EXPECT_EQ(t.Composer, "Composer");
+    EXPECT_EQ(t.Composer, composer);
   }
   // Cross-checks with ffprobe when it is on PATH; without ffprobe this check passes without
-  // running.
-  static void ExpectProbed(const std::string& path) {
+  // running. The title and the composer can be given as for ExpectFilled.
+  static void ExpectProbed(const std::string& path, const std::string& title = kFirstTitle,
+                           const std::string& composer = "Composer") {
     if (!songtest::HaveProgram("ffprobe")) return;
     const songtest::Probe p = songtest::FfProbe(path);
     ASSERT_TRUE(p.ok) << path;
-    EXPECT_EQ(p.tag("title"), "T\xC3\xADtulo");
+    EXPECT_EQ(p.tag("title"), title);
     EXPECT_EQ(p.tag("artist"), "Artist");
     EXPECT_EQ(p.tag("album"), "Album");
     EXPECT_EQ(p.tag("genre"), "Chamber Pop");
     EXPECT_EQ(p.tag("track"), "5");
     EXPECT_EQ(p.tag("date"), "2003");
-    EXPECT_EQ(p.tag("composer"), "Composer");
+    EXPECT_EQ(p.tag("composer"), composer);
     EXPECT_EQ(p.tag("copyright"), "Copyright");
+  }
+  // A second round on a file that already carries a tag: reads the tags from the file, types a
+  // shorter title, clears the composer where the tag has one, saves, and returns what the file
+  // holds then. The other fields are left as the dialog shows them.
+  SongTags EditAgain(const std::string& path, int fileType) {
+    SongTags tags = ReadSongTags(path, fileType);
+    EXPECT_FALSE(tags.empty()) << path;
+    int state = 2;
+    form_.Prepare(path, tags, state);
+    form_.show();
+    Type(form_.titleEdit, kSecondTitle);
+    // Disabled for an ID3v1 tag, which holds no composer.
+    if (form_.composerEdit->isEnabled()) form_.composerEdit->clear();
+    form_.Button1->click();
+    EXPECT_TRUE(prompts_.boxes().empty());
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(WriteSongTags(path, fileType, tags), 0);
+    return ReadSongTags(path, fileType);
   }
   // Temporary folder for the files each test creates.
   arltest::TempDir dir_;
@@ -417,6 +444,17 @@
   EXPECT_EQ(form_.titleEdit->text(), QString::fromUtf8("T\xC3\xADtulo"));
   EXPECT_EQ(form_.genreComboBox->currentText(), "Chamber Pop");
   EXPECT_EQ(form_.linkEdit->text(), "http://example.org/a");
+
+  // A second edit replaces the tag: the new title and the cleared composer are read back, the
+  // other fields are kept and the samples are still the same.
+  SongTags again = EditAgain(wav, kSongFileWav);
+  ASSERT_TRUE(again.id3v2);
+  ExpectFilled(*again.id3v2, kSecondTitle, std::string());
+  EXPECT_EQ(songtest::WaveSamples(wav), samples);
+  ExpectProbed(wav, kSecondTitle, std::string());
+  form_.Prepare(wav, again, state);
+  EXPECT_EQ(form_.titleEdit->text(), kSecondTitle);
+  EXPECT_TRUE(form_.composerEdit->text().isEmpty());
 }
 
 TEST_F(SongInfoRoundTrip, Mp3WithoutTagsGainsAnId3v2TagInFront) {
@@ -439,6 +477,14 @@
   ASSERT_TRUE(back.id3v2);
   ExpectFilled(*back.id3v2);
   ExpectProbed(mp3);
+
+  // A second edit replaces the tag in front. The size shows that no second tag was added, which
+  // reading back alone would not tell.
+  const SongTags again = EditAgain(mp3, kSongFileMp3);
+  ASSERT_TRUE(again.id3v2);
+  ExpectFilled(*again.id3v2, kSecondTitle, std::string());
+  EXPECT_EQ(std::filesystem::file_size(mp3), size + kId3v2TagSize);
+  ExpectProbed(mp3, kSecondTitle, std::string());
 }
 
 TEST_F(SongInfoRoundTrip, Id3v1OnlyMp3IsEditedAsId3v1) {
@@ -483,6 +529,17 @@
     EXPECT_EQ(p.tag("genre"), "Jazz");
     EXPECT_EQ(p.tag("track"), "9");
   }
+
+  // A second edit stays ID3v1 and overwrites the same 128 bytes; nothing of the longer title is
+  // left, and the fields that were not touched are kept.
+  const SongTags again = EditAgain(mp3, kSongFileMp3);
+  EXPECT_FALSE(again.id3v2);
+  ASSERT_TRUE(again.id3v1);
+  EXPECT_EQ(again.id3v1->Title, kSecondTitle);
+  EXPECT_EQ(again.id3v1->Artist, "New Artist");
+  EXPECT_EQ(again.id3v1->GenreID, 8);
+  EXPECT_EQ(again.id3v1->Track, 9);
+  EXPECT_EQ(std::filesystem::file_size(mp3), size);
 }
 
 }  // namespace
